When the LP reader benchmark fails, it says too little. A refused text is reported without the line and column the reader gives, and the plain byte-reading baseline does not notice a file that it cannot open or reads only in part. Each of these failures should end that benchmark with an error naming the file and what went wrong, so that no misleading time is compared.

BM_ReadFile passes only result.m_sMessage to SkipWithError when OVReadLpText does not return 1. OVLpTextResult also carries m_nLine and m_nColumn, which say where the text was refused, and in a file of this size a bare "expected ..." is hard to act on. The loop also carries on after the error. Google Benchmark asks for an explicit exit from a range-for loop after SkipWithError, because otherwise the remaining iterations still run and read the file again.

BM_FreadBytes has no error path at all. The result of std::fopen goes straight into std::fread through file.get(), so a failed open means a read from a null stream, which probably crashes without a word. A read that stops early is quieter still: total is only handed to DoNotOptimize, while SetBytesProcessed counts subject.Bytes() for every iteration. If 52428800 of 104857600 bytes arrive, the baseline today reports a rate for the full size and looks about twice as fast as it is. That matters because this time is a cost the reader is measured against.

I put the reader's failure text in a small helper that writes the path, then line and column, then the message, in the form compilers use. For a refusal at line 7, column 12, the error today is just the "expected ..." message, and it becomes the path followed by ":7:12: expected ...". The reader leaves both numbers at 0 when the file itself cannot be opened or read, so the helper omits the position in that case instead of printing ":0:0". The path is still useful there, because the message "cannot be opened: ..." does not carry it.

For the baseline I check the stream right after std::fopen and report the reason from errno, using the reader's own wording, "cannot be opened: ". After the read loop I compare total with subject.Bytes(). I prefer that to calling std::ferror, because the count also catches a file that has been cut short, where std::fread simply meets the end. The half-read example then gives "read 52428800 of 104857600 bytes" after the path. Both branches break out of the loop. I keep SkipWithError and do not throw, since the benchmarks that can still run should keep their results.

On the successful path BM_ReadFile does the same work as before, and the baseline gains one pointer test and one integer comparison per pass over the file, which should not be noticeable beside the read itself. The strings are built only on failure. I pass them with c_str(), the const char* form in which m_sMessage is already passed. A check by hand should truncate the generated file before the loops run: the reader should then name a position in the text, and the baseline should report both byte counts.

@@ -8,7 +8,9 @@
 // compare the reader's time with the sum of the two baselines.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -76,12 +78,24 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Why the reader failed, as "file:line:column: message"; without the position when the file itself
+// could not be opened or read (the reader then leaves both numbers 0).
+std::string ReadFailure(const std::string& file, const OVLpTextResult& result) {
+    std::string text = file;
+    if (result.m_nLine > 0)
+        text += ":" + std::to_string(result.m_nLine) + ":" + std::to_string(result.m_nColumn);
+    return text + ": " + result.m_sMessage;
+}
+
 void BM_ReadFile(benchmark::State& state) {
     Subject& subject = TheSubject();
     OVLpTextResult result;
     for (auto _ : state) {
         OVMathModel model;
-        if (OVReadLpText(subject.File().c_str(), model, result) != 1) state.SkipWithError(result.m_sMessage);
+        if (OVReadLpText(subject.File().c_str(), model, result) != 1) {
+            state.SkipWithError(ReadFailure(subject.File(), result).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(model.m_ppMatrix);
     }
     state.SetBytesProcessed(state.iterations() * subject.Bytes());
@@ -92,8 +106,19 @@
     std::vector<char> block(kBlock);
     for (auto _ : state) {
         std::unique_ptr<std::FILE, FileCloser> file(std::fopen(subject.File().c_str(), "rb"));
+        if (!file) {
+            const std::string reason = std::strerror(errno);
+            state.SkipWithError((subject.File() + ": cannot be opened: " + reason).c_str());
+            break;
+        }
         std::size_t total = 0;
         for (std::size_t got; (got = std::fread(block.data(), 1, kBlock, file.get())) > 0;) total += got;
+        // A short read would make this baseline look faster than it is.
+        if (static_cast<std::int64_t>(total) != subject.Bytes()) {
+            const std::string counts = std::to_string(total) + " of " + std::to_string(subject.Bytes());
+            state.SkipWithError((subject.File() + ": read " + counts + " bytes").c_str());
+            break;
+        }
         benchmark::DoNotOptimize(total);
     }
     state.SetBytesProcessed(state.iterations() * subject.Bytes());
